The lifecycle cases deliver every notice in a frame of its own, so they say nothing about several notices arriving before the frame loop next asks the watch. That happens when a window is minimised and restored quickly, or when two notices describe the same departure. The cases should be able to describe such frames. They should check that a trip finished within one frame tells the game nothing, that doubled notices are told once, and that the last notice of a frame decides. They should also check that posting a notice changes nothing before delivery.

The test walks through `c.notices` and, for each entry, pushes one SDL event, flushes the queue, calls `watch.deliver()` and runs one frame. The comment on `notices` says the same: each is delivered in its own frame. Every case therefore has exactly one notice between two deliveries, whatever its row lists.

That leaves half of the watch's contract unexercised. `SdlBackgroundWatch` only records a notice when it arrives, and the frame loop later hands over the change since the last delivery. The interesting situations are those where the recorded state moves more than once between two calls of `deliver()`. A watch that queued every notice and replayed them one by one would probably pass the existing rows, provided it dropped repeats, yet it would pause and resume the music for a window that flickered within a single frame.

The smallest way to express this is a number in `LifecycleCase` saying how many notices arrive before the loop asks. I call it `perFrame`, put it last and default it to 1. The rows that do not mention it keep their meaning, because one notice per delivery is what the loop does today. Turning `notices` into a list of lists would allow uneven groups, but every existing row would need extra braces for a freedom that the new cases do not need.

A separate test that drives the watch without the application would be another option. I prefer to stay with the table, because what matters is the effect on the analytics, the music and the frame loop, and the test already compares all three at the end. A new row gets those comparisons for free, including the check on the frame count.

Take the notices `Minimised` and `Restored` with the music on. The present loop delivers after each, so the analytics hear `kAway` and `kBack` and the music gets "pause" and "resume". With `perFrame` at 2, both events are recorded before the single `deliver()`. The watch then holds the same state that the game was last told, so both lists are expected to be empty and the Director still animates. The system's own pair of notices gets the same treatment in a second row, since it arrives as different SDL event types.

Now take `Minimised`, `SystemAway`, `Restored`, `Minimised` with `perFrame` at 2. The first delivery sees the app away and tells it once. The second sees a return followed by another departure, which again matches what the game knows, so nothing more is told. The expected result is one `kAway`, one "pause" and a stopped frame loop. Under the present loop the same four notices would reach the game as away, back and away again, so the two ways of feeding them really do differ.

Two more rows complete the picture. Paired notices on the way out and on the way back must give one `kAway` and one `kBack`, not two of each. Three notices in one frame, `Minimised`, `Restored`, `Minimised`, must end away with a single "pause", because the last one decides. These expectations follow from the watch keeping one recorded flag and one flag for what was told. The body of `deliver()` is probably a plain comparison of the two.

Grouping also gives a natural moment to check that recording has no side effects. Before posting a group I remember `watch.isAway()`, `isAnimating()` and `musicRequests()`, and I compare them again just before `deliver()`. This matters because the system may post its notices from another thread, where calling the game directly would be wrong. I leave the analytics out of this comparison, since reading them goes through `drainCalls()`, which would empty the list that the final check needs.

The push and the flush move into a small fixture helper, `post`, because they now run inside an inner loop. An `ASSERT_EQ` inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test when SDL refuses an event. The group's end is capped with `std::min` at the number of notices, so a short last group is still delivered; `<algorithm>` is already included. A `perFrame` of 0 would never advance, but no row has a reason to use it.

At the end I also compare `watch.isAway()` with the opposite of `c.animating`, before `detach()`, so that the watch's own account agrees with the frame loop in every row. The comment at the top of the file should mention that the last notice of a frame counts, and the one on `notices` must stop promising a frame for each. The existing expectations on analytics, music, animation and frame count stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 // The app going to the background and coming back: the window's and the system's notices, as SDL
 // delivers them to the windowed loop's watch, reach the application object once per change; it tells
 // the analytics, stops or restarts the frame loop and pauses the music, resuming it only when the music
-// is switched on.
+// is switched on. The loop asks the watch once per frame, so of several notices in one frame only the
+// state after the last one counts.
 
 #if VIMO_WITH_GL
 
@@ -24,11 +25,12 @@
 
 struct LifecycleCase {
     const char* name;
-    std::vector<Notice> notices;  // each delivered in its own frame
+    std::vector<Notice> notices;  // in the order they arrive
     bool musicOn;
     std::vector<std::string> analytics;  // calls told to the analytics, in order
     std::vector<std::string> music;      // music requests after the launch, in order
     bool animating;                      // the frame loop runs at the end
+    size_t perFrame = 1;                 // notices that arrive before the loop asks the watch
 };
 
 void PrintTo(const LifecycleCase& c, std::ostream* os) {
@@ -67,6 +69,38 @@
      true},
     // Restoring a maximised window is no return from the background.
     {"RestoreWithoutGoingAwayTellsNothing", {Notice::Restored}, true, {}, {}, true},
+    // A trip that is over before the loop asks never happened for the game.
+    {"TripWithinOneFrameTellsNothing", {Notice::Minimised, Notice::Restored}, true, {}, {}, true, 2},
+    {"SystemTripWithinOneFrameTellsNothing",
+     {Notice::SystemAway, Notice::SystemBack},
+     true,
+     {},
+     {},
+     true,
+     2},
+    // The window's and the system's notice of the same change, both in one frame.
+    {"PairedNoticesAreToldOnceEachWay",
+     {Notice::Minimised, Notice::SystemAway, Notice::SystemBack, Notice::Restored},
+     true,
+     {kAway, kBack},
+     {"pause", "resume"},
+     true,
+     2},
+    // Back and away again within the second frame: the game still knows the app as away.
+    {"AwayAgainBeforeTheReturnIsToldStaysAway",
+     {Notice::Minimised, Notice::SystemAway, Notice::Restored, Notice::Minimised},
+     true,
+     {kAway},
+     {"pause"},
+     false,
+     2},
+    {"LastNoticeOfTheFrameDecides",
+     {Notice::Minimised, Notice::Restored, Notice::Minimised},
+     true,
+     {kAway},
+     {"pause"},
+     false,
+     3},
 };
 
 SDL_Event eventOf(Notice n) {
@@ -107,6 +141,12 @@
     static engine::SilentAudioEngine& audio() {
         return static_cast<engine::SilentAudioEngine&>(engine::AudioEngine::instance());
     }
+    // Sends the notice through SDL's queue, where the watch sees it, and leaves the queue empty.
+    static void post(Notice n) {
+        SDL_Event e = eventOf(n);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
     static std::vector<std::string> musicRequests() {
         std::vector<std::string> kinds;
         for (const auto& r : audio().requests())
@@ -134,13 +174,20 @@
     engine::SdlBackgroundWatch watch([&app] { app.applicationDidEnterBackground(); },
                                      [&app] { app.applicationWillEnterForeground(); });
     watch.attach();
-    for (Notice n : c.notices) {
-        SDL_Event e = eventOf(n);
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (size_t i = 0; i < c.notices.size();) {
+        const bool away = watch.isAway();
+        const bool animating = engine::Director::instance().isAnimating();
+        const std::vector<std::string> music = musicRequests();
+        const size_t end = std::min(i + c.perFrame, c.notices.size());
+        for (; i < end; ++i) ASSERT_NO_FATAL_FAILURE(post(c.notices[i]));
+        // A notice is only recorded; the game hears of it when the loop asks.
+        EXPECT_EQ(watch.isAway(), away);
+        EXPECT_EQ(engine::Director::instance().isAnimating(), animating);
+        EXPECT_EQ(musicRequests(), music);
         watch.deliver();
         frames(1);
     }
+    EXPECT_EQ(watch.isAway(), !c.animating);
     watch.detach();
 
     EXPECT_EQ(analyticsCalls(), c.analytics);
